A newly calculated value is silently dropped when the formula cell at that position is of the kind ckFormulaNumberEx or ckFormulaStringEx, so the cell goes on holding its previous result. Such cells should take results as the other formula cells do. Numbers and strings should leave the cell in the Ex pair, changing between its two kinds when needed. An empty value counts as the number 0. A boolean or error, which has no Ex kind, should turn the cell into an ordinary boolean or error formula cell. Reference and area results should still change nothing.

StoreFormulaResult masks the cell type with 0x7F and accepts only kinds from ckFormulaNumber to ckFormulaError, which are the codes 8 to 11. Cell.h declares two more formula kinds directly after them, ckFormulaNumberEx with code 12 and ckFormulaStringEx with code 13. Both are instances of TFormulaValueCell and therefore have tokens, a calculated flag, a shared index and a Result like the rest. A value calculated for either of them meets the upper bound and the function returns without a trace.

That matters because the formula handler passes its calculated value to this function and gets nothing back from it. The cell keeps its old Result, and whatever reads that result later sees a stale number or text. The comment in FormulaHandler.h speaks of the formula cell at the position without setting these two kinds apart, so supporting them fits the declared contract, while the comments in this file have to change.

Raising the upper bound alone would not do. The wanted kind is computed from the value alone, so a number sent to a cell of kind 12 would ask for kind 8, and the cell would be replaced by an ordinary number cell on its first calculation. The file does not say what else depends on the Ex kinds, but other code probably distinguishes them, since they have codes of their own. I therefore want the wanted kind to depend on the present kind as well as on the value.

I put that decision into one small function, KindFor, and let CellFor switch on the kind it returns instead of deciding again from value.Kind. At present the mapping from value to cell class exists twice, once as the conditional chain for wanted and once as the switch in CellFor. With six kinds, two copies could easily drift apart, and the comparison that selects the in-place path would then disagree with the cell that gets built. Passing the chosen kind to CellFor rules that out.

Booleans and errors need a decision, because Cell.h has no Ex kind for them. Leaving the cell alone in that case would keep the stale result, which is the very problem being solved. Converting the value to a number or a text would change its meaning. So they go into TFormulaBooleanCell and TFormulaErrorCell. The consequence is that the Ex kind is lost at that point: if the same formula later yields a number, the cell becomes an ordinary number cell. The new cell has nowhere to remember its earlier kind without a change to the cell classes, so I accept this and state it in the comment on KindFor.

Take a TFormulaNumberExCell whose Result is 5 and a new value of kind fvNumber with Number 7. Today kind is 12, which is greater than ckFormulaError, so the function returns and Result stays 5. With the change, wanted is 12 too, the in-place path runs, and Result becomes 7 in the same cell object, with its formula untouched. If the new value is the string "abc" instead, today Result again stays 5. With the change, wanted is 13, so the cell is taken out and a TFormulaStringExCell holding "abc" takes its place with the same formula, shared index and calculated flag.

The in-place switch needs its own cases for the two kinds. TFormulaStringExCell and TFormulaStringCell are different instances of the template although both hold a std::u16string, and the same goes for the two number classes with their double. Casting an Ex cell to the ordinary class, or letting kind 12 fall into the default branch, would be a cast to an unrelated type. Separate cases keep every static_cast exact.

The rule that a value which is not a number stores 0 is written out twice now, and the Ex number cell would bring that to four copies. I move it into a helper, NumberOf, that all four places use. An empty value therefore gives 0 in an Ex number cell just as it does in an ordinary one, and an Ex string cell that receives an empty value becomes an Ex number cell with 0.

For the four kinds handled today the outcome is the same. KindFor returns the same codes the conditional chain gave them, and CellFor builds the same classes with the same arguments. The early return for fvRef, fvArea, fvRef3d and fvArea3d comes before any of this and also covers Ex cells. Kinds below 8 are still left unchanged, and so would be any code above 13.

A test should cover both Ex kinds with a number and a string, checking that a matching kind keeps the same cell object and that the other one yields the sibling Ex kind with its tokens, SharedIndex and Calculated intact. It should also check a boolean and an error sent to an Ex cell, an empty value, and a reference that leaves the Ex cell alone. One case with an ordinary number cell that receives a string should pin down that it becomes ckFormulaString and not the Ex kind.

@@ -2,9 +2,10 @@
  * Writes a freshly calculated value back into the formula cell at a position of a cell store. If
  * the cell already has the kind that holds the value's kind, only its result is replaced.
  * Otherwise the cell is taken out and a new formula cell of the matching kind takes its place,
- * keeping the formats, format, position, formula, shared index and calculated flag. A reference or
- * area result is not stored, and a missing cell or one outside the four formula kinds is left
- * alone.
+ * keeping the formats, format, position, formula, shared index and calculated flag. An Ex formula
+ * cell stays within the Ex number and string kinds for numbers and strings; a boolean or an error,
+ * which has no Ex kind, moves it to the ordinary kind. A reference or area result is not stored,
+ * and a missing cell or one outside the six formula kinds is left alone.
  */
 #include "spreadsheet/formulas/FormulaHandler.h"
 
@@ -12,28 +13,59 @@
 
 namespace {
 
-// A formula cell of the kind that holds `value`, with the formula of `from`.
-std::unique_ptr<TFormulaCell> CellFor(const TFormulaCell& from, const TFormulaValue& value) {
+// The kind of formula cell that takes `value` in place of a cell of kind `kind`. Numbers and
+// strings keep an Ex cell among the Ex kinds. Booleans and errors have no Ex kind, so they get the
+// ordinary one, and a later number or string does not bring the Ex kind back.
+uint8_t KindFor(uint8_t kind, const TFormulaValue& value) {
+    const bool ex = kind == ckFormulaNumberEx || kind == ckFormulaStringEx;
+    switch (value.Kind) {
+    case fvString:
+        return ex ? ckFormulaStringEx : ckFormulaString;
+    case fvBoolean:
+        return ckFormulaBoolean;
+    case fvError:
+        return ckFormulaError;
+    default:
+        // Any other kind, the empty value included, gets a number cell.
+        return ex ? ckFormulaNumberEx : ckFormulaNumber;
+    }
+}
+
+// What a number cell stores for `value`: 0 when it is not a number.
+double NumberOf(const TFormulaValue& value) {
+    return value.Kind == fvNumber ? value.Number : 0;
+}
+
+// A formula cell of kind `kind` (as KindFor gives it) that holds `value`, with the formula of
+// `from`.
+std::unique_ptr<TFormulaCell> CellFor(const TFormulaCell& from, uint8_t kind,
+                                      const TFormulaValue& value) {
     std::unique_ptr<TFormulaCell> cell;
     TCellFormats& formats = from.Formats();
-    // Any kind other than string, boolean and error, the empty value included, gets a number cell;
-    // a value that is not a number stores 0.
-    switch (value.Kind) {
-    case fvString:
+    switch (kind) {
+    case ckFormulaString:
         cell = std::make_unique<TFormulaStringCell>(formats, from.Format(), from.Col, from.Row,
                                                     value.Text);
         break;
-    case fvBoolean:
+    case ckFormulaStringEx:
+        cell = std::make_unique<TFormulaStringExCell>(formats, from.Format(), from.Col, from.Row,
+                                                      value.Text);
+        break;
+    case ckFormulaBoolean:
         cell = std::make_unique<TFormulaBooleanCell>(formats, from.Format(), from.Col, from.Row,
                                                      value.Small);
         break;
-    case fvError:
+    case ckFormulaError:
         cell = std::make_unique<TFormulaErrorCell>(formats, from.Format(), from.Col, from.Row,
                                                    value.Small);
         break;
+    case ckFormulaNumberEx:
+        cell = std::make_unique<TFormulaNumberExCell>(formats, from.Format(), from.Col, from.Row,
+                                                      NumberOf(value));
+        break;
     default:
         cell = std::make_unique<TFormulaNumberCell>(formats, from.Format(), from.Col, from.Row,
-                                                    value.Kind == fvNumber ? value.Number : 0);
+                                                    NumberOf(value));
     }
     // The formula is copied in whichever form the old cell holds it, as text or as token bytes.
     if (from.FormulaIsText)
@@ -57,13 +89,10 @@
         return;
     // Only the low seven bits of the cell type are compared with the formula kinds.
     const uint8_t kind = cell->CellType() & 0x7F;
-    const uint8_t wanted = value.Kind == fvString    ? ckFormulaString
-                           : value.Kind == fvBoolean ? ckFormulaBoolean
-                           : value.Kind == fvError   ? ckFormulaError
-                                                     : ckFormulaNumber;
-    // The four formula kinds are tested as one range from ckFormulaNumber to ckFormulaError; cells
-    // of any other kind are left unchanged.
-    if (kind < ckFormulaNumber || kind > ckFormulaError)
+    const uint8_t wanted = KindFor(kind, value);
+    // The six formula kinds are tested as one range from ckFormulaNumber to ckFormulaStringEx;
+    // cells of any other kind are left unchanged.
+    if (kind < ckFormulaNumber || kind > ckFormulaStringEx)
         return;
     // Same kind: the result is replaced in place, and the cell object and its formula stay as they
     // are.
@@ -72,16 +101,20 @@
         case ckFormulaString:
             static_cast<TFormulaStringCell*>(cell)->Result = value.Text;
             break;
+        case ckFormulaStringEx:
+            static_cast<TFormulaStringExCell*>(cell)->Result = value.Text;
+            break;
         case ckFormulaBoolean:
             static_cast<TFormulaBooleanCell*>(cell)->Result = value.Small;
             break;
         case ckFormulaError:
             static_cast<TFormulaErrorCell*>(cell)->Result = value.Small;
             break;
+        case ckFormulaNumberEx:
+            static_cast<TFormulaNumberExCell*>(cell)->Result = NumberOf(value);
+            break;
         default:
-            // An empty or other non-number value is stored as 0, as in CellFor.
-            static_cast<TFormulaNumberCell*>(cell)->Result =
-                value.Kind == fvNumber ? value.Number : 0;
+            static_cast<TFormulaNumberCell*>(cell)->Result = NumberOf(value);
         }
         return;
     }
@@ -89,5 +122,5 @@
     std::unique_ptr<TCell> old = store.RemoveCell(col, row);
     // The cast holds because only the formula kinds get past the range check; the old cell is
     // destroyed on return, after CellFor has copied its formula.
-    store.SetCell(col, row, CellFor(static_cast<const TFormulaCell&>(*old), value));
+    store.SetCell(col, row, CellFor(static_cast<const TFormulaCell&>(*old), wanted, value));
 }
